The fault tests for the receive queue's mirror and for the send queue's file each spell out the same preparation of a queue file before the failing write. The two copies can drift apart, and then the tests no longer start from comparable states. State that common preparation once for both tests, with the same starting states, the same checks and no change to what is tested.

Both set-up lambdas follow one sequence. They put a file with one record in place, call GSM_LoadQueues, make one further change when anhaengen is set, read the file's bytes into alt, and then call platform::vergissGemeldete and ui.clear. Even the comment that appending needs a file this run has written stands twice. Only three things really differ: the path, the first record, and the call that makes the change, GSM_PutRcvQueue in one test and GSM_SendSMS in the other. The order matters. The bytes must be read after the optional change, and the remembered notices must be forgotten before the fault, or a count of notices would start wrong. A rule like that should stand in one place.

I put the sequence into a helper, legeWarteschlange, beside the other local helpers. It takes the change as a callable, because a flag for the kind of queue would only move the two variants inside it. Turning the two values of anhaengen into a parameterised test would also remove some repetition, but it would rename the tests and leave the two set-ups separate. The helper returns void and fills alt through a reference, because ASSERT_TRUE needs a void function. A failed preparation therefore still ends the sequence at that point and is still fatal there.

resetModuleState stays with the callers. The send queue test opens the port and clears what was written to it between the reset and the loading of the queues, and I do not want to alter that order for the sake of one shared line. The values that differ in type, vorherAnzahl and vorher, also stay with their tests. They are now read after the notices are cleared instead of just before. That makes no difference, because the queues are already loaded and reading a count or the records should tell the user nothing.

For the file itself I use testsupport::legeDatei with the full path, in place of writeFile with a name cut out of that path by QFileInfo. Both put the same bytes into the same program folder, and legeDatei also reports a file that cannot be opened or fully written, so a broken preparation shows up directly.

Take the send queue with "4930,alt\r\n". With anhaengen false, alt is exactly those bytes and vorher holds the one record "4930,alt", both under the present lines and through the helper. With anhaengen true, "4931,zwei" is queued first, so vorher holds two records and alt is probably "4930,alt\r\n4931,zwei\r\n", again in both forms. No new case is needed, since what the two tests check stays the same: their later comparisons rest on alt, vorher and vorherAnzahl, which are still read from the state the preparation left.

@@ -36,6 +36,22 @@
 
 QString pduNeu() {
     return dataPdu(QStringLiteral("4932"), QStringLiteral("0C"));
+}
+
+// The queue file `datei` before the write under test: the run has read
+// `inhalt` from it and, with `anhaengen`, made `aenderung` (appending needs a
+// file this run has written). `alt` gets its bytes; no notice is remembered.
+// The caller has reset the driver.
+void legeWarteschlange(const QString &datei, const QByteArray &inhalt, bool anhaengen,
+                       const std::function<bool()> &aenderung, testsupport::FakeUi &ui,
+                       QByteArray &alt) {
+    testsupport::legeDatei(datei, inhalt);
+    GSM_LoadQueues();
+    if (anhaengen)
+        ASSERT_TRUE(aenderung());
+    alt = testsupport::dateiInhalt(datei);
+    platform::vergissGemeldete();
+    ui.clear();
 }
 
 // The modem lists `pdu` in `slot`; the driver takes what it will.
@@ -66,15 +82,9 @@
         testsupport::jedenAufrufStoeren({
             [&] {
                 resetModuleState();
-                f.dir.writeFile(QFileInfo(mirror).fileName(), kAlt.toLatin1() + "\r\n");
-                GSM_LoadQueues();
-                // Appending needs a mirror this run has written.
-                if (anhaengen)
-                    ASSERT_TRUE(GSM_PutRcvQueue(kNeu));
-                alt = testsupport::dateiInhalt(mirror);
+                legeWarteschlange(mirror, kAlt.toLatin1() + "\r\n", anhaengen,
+                                  [] { return GSM_PutRcvQueue(kNeu); }, ui, alt);
                 vorherAnzahl = GSM_RcvQueueCount();
-                platform::vergissGemeldete();
-                ui.clear();
             },
             [&] {
                 return GSM_DecodePdu(QStringLiteral("3,0,26"), pduNeu(), false) ==
@@ -168,15 +178,10 @@
                 resetModuleState();
                 RS232_Open(&f.link, 1);
                 f.link.clearWritten();
-                f.dir.writeFile(QFileInfo(datei).fileName(), "4930,alt\r\n");
-                GSM_LoadQueues();
-                // Appending needs a file this run has written.
-                if (anhaengen)
-                    ASSERT_TRUE(GSM_SendSMS(QStringLiteral("4931,zwei")));
-                alt = testsupport::dateiInhalt(datei);
+                legeWarteschlange(datei, "4930,alt\r\n", anhaengen,
+                                  [] { return GSM_SendSMS(QStringLiteral("4931,zwei")); }, ui,
+                                  alt);
                 vorher = sendRecords();
-                platform::vergissGemeldete();
-                ui.clear();
             },
             [&] {
                 EXPECT_TRUE(GSM_SendSMS(QStringLiteral("4932,neu"), schluessel));
